TBitmap refuses 16 bits per pixel, with an assertion that says such a format has no DIB conversion. The DIB header code, however, already turns a 16-bit description into a 24-bit DIB, so the sizes can be computed but no bitmap of that depth can supply the pixels. Please accept 16-bit bitmaps, with five bits each for blue, green and red from the lowest bit up and the top bit ignored. ReadDibBits should write them as 24-bit rows, with full intensity staying full intensity. Results for the depths accepted today must not change.

The header code and the pixel code disagree about 16 bits per pixel. BuildDibHeader stores a bit count of 24 when the description says 16 or 32, and it sizes the image from that stored count. The TBitmap constructor, on the other hand, asserts that the depth is 1, 4, 8, 24 or 32, and its message says that other formats have no DIB conversion. A caller can therefore describe a 16-bit frame and get a valid header, but cannot hold such a frame in a TBitmap and have it written out.

Relaxing the assertion alone is not enough. ReadDibBits has two paths per row. Any depth other than 32 is copied with a single memcpy of DibRowSize bytes, on the grounds that the stored row and the DIB row have the same bit count. That holds for 1, 4, 8 and 24 bits, but not for 16, where the DIB row uses three bytes per pixel and the stored row uses two. So 16 bits needs a conversion of its own next to the 32-bit one.

The first decision is what a 16-bit pixel means. Two layouts are common: five bits for each component with one spare bit, or five, six and five with the extra bit given to green. A bit count cannot tell them apart, and the constructor takes no other format argument. I choose five bits each, with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and bit 15 ignored. All three components then widen in the same way, so a pixel with equal components becomes an exact grey. It also puts blue lowest, which matches the blue, green, red byte order of the output.

I also fix the byte order of the word as little-endian and read it with LoadU16 instead of copying into a uint16_t. The output is then the same on any host, and the read does not depend on the alignment of the row pointer. The layout has to be written down where a caller chooses the depth, so I put it in a comment directly above the constructor's assertion.

The second decision is how five bits become eight. A plain left shift by three maps 31 to 248, so white would come out slightly grey. Repeating the top three bits of the component in the low three bits of the byte maps 0 to 0, 16 to 132 and 31 to 255. That covers the whole byte range with two shifts and an OR, and it needs neither a table nor a division. WidenComponent does this and nothing else.

As for structure, a third branch inside the loop in ReadDibBits would work, but the loop already mixes three things: choosing the source row, converting pixels and clearing the padding. I prefer to move the conversion into the unnamed namespace. StoreRow16 and StoreRow32 each convert the pixels of one row, and StoreDibRow picks between them by depth and clears the padding afterwards. ReadDibBits then only decides which bitmap row goes to which output row. Since none of these helpers is needed elsewhere, nothing has to be declared for other files.

The padding step deserves care, because both converted depths need it. After either conversion the first 3 × Width bytes of the output row are written, and the rest up to DibRowSize must be zero whatever the caller's buffer held before. Keeping a single std::fill after the switch gives both depths the same treatment. The copied depths return before it, because their stored row already includes its padding.

Take a 16-bit bitmap of width 1 whose only pixel is the word 0x7C00, stored as the bytes 00 7C. Under the present lines the constructor's assertion stops it before any pixel is set. Under the new lines blue and green are 0 and red is 31, so the output pixel is 00 00 FF, which is pure red. The row is then padded with one zero byte to reach four. The word 0xFC00 gives the same three bytes, because bit 15 is masked away.

A mid-grey shows the widening. The word 0x4210 has the value 16 in each of its three components, so it becomes 132, 132, 132. For width 3, such a row holds six bytes of pixel data in the bitmap and nine in the DIB, and the DIB row then has three zero bytes to reach twelve. That is the same shape the 32-bit path already produces at width 3.

The existing depths keep their bytes. A 32-bit pixel stored as 10 20 30 40 gives 10 20 30 today, through a three-byte memcpy per pixel, and StoreRow32 does the same copy. For 1, 4, 8 and 24 bits the row is still copied whole with DibRowSize as the length. The order of rows is also unchanged: output row 0 still comes from Height - 1, the bottom row of the bitmap.

No colour table is involved at 16 bits. The constructor demands one only when the depth is 8 or less, so a 16-bit bitmap can be created without Colors. The information block has no table either, because InfoBlockSize looks at the header's bit count, which already says 24 by then. Its comment explains this for 32-bit bitmaps only, so I extend it to 16. The comment about image sizing in BuildDibHeader gets the same correction, since it too names only 32-bit rows.

Degenerate sizes need no special handling. With a height of 0 the loop does not run, and with a width of 0 the conversion loops do nothing and the padding range is empty. For large sizes, the image size goes through CheckedMul on the 24-bit row, so a 16-bit bitmap whose converted image does not fit 32 bits raises EOverflowError while the header is being built, as a 16-bit description of that size does now.

Callers should notice nothing unless they ask for the new depth. The recorder and the AVI output obtain their sizes from QueryDibSizes, and those values do not move for any depth. The comment on the constructor's declaration probably still lists only the depths accepted so far, so it should be checked and brought into line separately. The summary at the top of this source does need updating now, because it describes the reduction to 24 bits as something that happens to 32-bit pixels alone.

A test should build a small 16-bit bitmap of width 3 with two different rows, fill Bits with a nonzero value first, and compare the whole output. That pins down the component order, the widening at 0, 16 and 31, the ignored top bit, the zeroed padding and the bottom-up row order together. A second check should confirm that ReadDibBits still returns false for a buffer one byte too small. The 32-bit case is worth keeping beside it, because its code moves even though its results do not.

@@ -4,8 +4,9 @@
  * whose bit count is planes × bits. QueryDibSizes, DibInfoBlock and ReadDibBits each build that
  * header first and then size, store or fill from it, so the sizes a caller queries are the ones
  * ReadDibBits checks. StoreInfoBlock writes the header a field at a time in little-endian order,
- * then the colour entries. ReadDibBits writes 32-bit pixels as 24-bit ones by keeping the first
- * three of each four bytes.
+ * then the colour entries. ReadDibBits writes 16- and 32-bit pixels as 24-bit ones: a 32-bit
+ * pixel keeps the first three of its four bytes, and a 16-bit pixel has each of its three 5-bit
+ * components widened to a byte.
  */
 #include "recording/DIBitmap.h"
 
@@ -48,8 +49,8 @@
 /// ColorCount colour entries.
 int32_t InfoBlockSize(const TBitmapInfoHeader& Header, int32_t ColorCount)
 {
-    // A header that says 24 bits gets no table. A 32-bit bitmap's header already says 24 here, so
-    // it gets none either.
+    // A header that says 24 bits gets no table. The header of a 16- or 32-bit bitmap already says
+    // 24 here, so those get none either.
     return Header.biBitCount == 24 ? DibHeaderSize
                                    : CheckedAdd(DibHeaderSize, CheckedMul(4, ColorCount));
 }
@@ -77,6 +78,58 @@
         Entry[3] = Color.Reserved;
     }
 }
+
+/// Widens a 5-bit colour component to 8 bits.
+uint8_t WidenComponent(uint32_t Component)
+{
+    // Repeating the top three bits below the five covers the whole byte range: 0 stays 0, 16 gives
+    // 132 and 31 gives 255, where a plain shift would stop at 248.
+    return static_cast<uint8_t>(Component << 3 | Component >> 2);
+}
+
+/// Writes Width 16-bit pixels from Source to Dest as 24-bit ones.
+void StoreRow16(const uint8_t* Source, int32_t Width, uint8_t* Dest)
+{
+    for (int32_t X = 0; X < Width; ++X)
+    {
+        // Blue is in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Bit 15 is ignored.
+        const uint32_t Pixel = LoadU16(Source + 2 * X);
+        uint8_t* Target = Dest + 3 * X;
+        Target[0] = WidenComponent(Pixel & 0x1F);
+        Target[1] = WidenComponent(Pixel >> 5 & 0x1F);
+        Target[2] = WidenComponent(Pixel >> 10 & 0x1F);
+    }
+}
+
+/// Writes Width 32-bit pixels from Source to Dest as 24-bit ones, dropping each fourth byte.
+void StoreRow32(const uint8_t* Source, int32_t Width, uint8_t* Dest)
+{
+    for (int32_t X = 0; X < Width; ++X)
+        std::memcpy(Dest + 3 * X, Source + 4 * X, 3);
+}
+
+/// Stores row Row of the bitmap at Dest as a DIB row of DibRowSize bytes, padding included.
+void StoreDibRow(const TBitmap& Bitmap, int32_t Row, uint8_t* Dest, size_t DibRowSize)
+{
+    const uint8_t* Source = Bitmap.ScanLine(Row);
+    const int32_t Width = Bitmap.GetWidth();
+    switch (Bitmap.GetBitsPerPixel())
+    {
+    case 16:
+        StoreRow16(Source, Width, Dest);
+        break;
+    case 32:
+        StoreRow32(Source, Width, Dest);
+        break;
+    default:
+        // Same bit count: the stored row, padding included, is already the DIB row.
+        std::memcpy(Dest, Source, DibRowSize);
+        return;
+    }
+    // Zeroes the converted row's padding: at width 3 that is 9 data bytes, then 3 zeros to reach
+    // 12.
+    std::fill(Dest + 3 * static_cast<size_t>(Width), Dest + DibRowSize, uint8_t{0});
+}
 } // namespace
 
 TBitmap::TBitmap(int32_t Width, int32_t Height, int32_t BitsPerPixel,
@@ -84,8 +137,10 @@
     : FWidth(Width), FHeight(Height), FBitsPerPixel(BitsPerPixel), FColors(std::move(Colors))
 {
     assert(Width >= 0 && Height >= 0 && "a bitmap cannot have a negative size");
-    assert((BitsPerPixel == 1 || BitsPerPixel == 4 || BitsPerPixel == 8 || BitsPerPixel == 24 ||
-            BitsPerPixel == 32) &&
+    // A 16-bit pixel is a little-endian word with 5 bits each for blue, green and red, blue in the
+    // lowest bits. Its top bit is ignored.
+    assert((BitsPerPixel == 1 || BitsPerPixel == 4 || BitsPerPixel == 8 || BitsPerPixel == 16 ||
+            BitsPerPixel == 24 || BitsPerPixel == 32) &&
            "pixel formats other than these have no DIB conversion");
     // 2^BitsPerPixel entries is the most that 1, 4 or 8-bit indexes can reach.
     assert((BitsPerPixel > 8 || (FColors && FColors->size() <= (size_t{1} << BitsPerPixel))) &&
@@ -136,7 +191,7 @@
     // A DIB has no 16- or 32-bit format without bit masks, so those become plain 24-bit rows.
     Header.biBitCount = static_cast<uint16_t>(BitCount == 16 || BitCount == 32 ? 24 : BitCount);
     // For 640 × 480 at 8 bits the row is 640 bytes and the image 307,200. It is sized from the
-    // stored bit count, so 32-bit rows are sized as 24-bit ones.
+    // stored bit count, so 16- and 32-bit rows are sized as 24-bit ones.
     const int32_t SizeImage =
         CheckedMul(PaddedRowSize(Header.biWidth, Header.biBitCount), Header.biHeight);
     if (SizeImage < 0)
@@ -195,19 +250,8 @@
     for (int32_t Row = 0; Row < Height; ++Row)
     {
         // Output row 0 is the bitmap's bottom row.
-        const uint8_t* Source = Bitmap.ScanLine(Height - 1 - Row);
         uint8_t* Dest = Bits.data() + static_cast<size_t>(Row) * DibRowSize;
-        if (Bitmap.GetBitsPerPixel() != 32)
-        {
-            // Same bit count: the stored row, padding included, is already the DIB row.
-            std::memcpy(Dest, Source, DibRowSize);
-            continue;
-        }
-        const int32_t Width = Bitmap.GetWidth();
-        for (int32_t X = 0; X < Width; ++X)
-            std::memcpy(Dest + 3 * X, Source + 4 * X, 3);
-        // Zeroes the row's padding: at width 3 that is 9 data bytes, then 3 zeros to reach 12.
-        std::fill(Dest + 3 * static_cast<size_t>(Width), Dest + DibRowSize, uint8_t{0});
+        StoreDibRow(Bitmap, Height - 1 - Row, Dest, DibRowSize);
     }
     return true;
 }
